Several preference setters have rules of their own: some ignore a value, some clear the key, some put the default back, some bound a number or a size. The tests check few of these, and those few sit at the end of the test for stored dictionaries. The zero backup interval is tried only while the default is in place, so ignoring it looks the same as resetting it. Reading tests also look at one key and would miss a change to a neighbour. Please cover the setter rules properly, check neighbouring keys too, and make a failing dictionary comparison name the key.

The test for stored dictionaries ends with a handful of checks that have nothing to do with reading. They call setBackupInterval, setScheduleLookAheadType, setScheduleLookAhead and setMinPreferencesCategoriesSectionSize on an object that earlier lines have already filled twice. That is all the attention the setter rules get in that place, although the class documents many more of them. A null font name or sort key is ignored, a null export date pattern is cleared, an empty accounts file location falls back to the application's folder, and so on.

The backup interval check is weaker than it looks. It sets 0 and expects backupInterval() to answer 7, but 7 is also the default and nothing else has been set before. A setter that ignores 0 passes, and so does a setter that puts the default back. The comment beside it even describes the result as the getter answering the default, while the documented rule is that 0 or less is ignored.

Setting 14 first separates the two behaviours. With 14 in place, ignoring 0 leaves 14, whereas resetting would give 7. Under the present lines both implementations yield 7 and the test cannot tell them apart. The new test stores 14, calls the setter with 0 and then with -3, and expects 14 to stand. I keep the check from the default as well, because it is still true and costs two lines.

The second weakness is in the reading tests. The loop over wrong kinds compares read.value(name) with the default for that one name, and the table of stored values compares only c.key. If reading a bad value disturbed another key, neither loop would notice. Each loop already holds the complete output of asDictionary, so comparing all of it needs no extra set-up.

For the wrong kinds the complete expectation is simply the defaults, since a value of the wrong kind is passed over. The uniqueID is the exception: it differs for each object, so it has to be removed before the comparison and keeps its own length check. The two keys that are not written while unset are covered more strictly than before, because comparing the key lists shows that they are absent, not merely that their value is invalid.

For the table the expectation is the defaults, overlaid with what was stored, overlaid with the expected value of the key under test. The middle layer matters for the look-ahead cases, where the type is stored beside the number. For type 2 with 40, the present line checks only that scheduleLookAhead reads as 24. The new lines also require scheduleLookAheadType to read as 2 and everything else to stay at its default.

The way dictionaries are compared deserves a change at the same time. Three tests hand two whole QVariantMap values to EXPECT_EQ. GoogleTest treats a QMap as a container and prints the values it iterates over, without their keys, and it cuts long containers short. With a map this large, a failure says that something differs but hardly what. The test that writes and reads back already does better: it compares the key lists and then each value, with the key name as the message.

So I move that existing loop into the fixture as expectDictionary and use it wherever a whole dictionary is expected. I considered a helper that only returns the names of differing keys, but that would drop the two values from the message, which the loop prints today. The strictness is the same as map equality, because equal key lists and equal values under each key are what equality means. The one cost is that a failure reports a line inside the helper, and in the two loops the existing SCOPED_TRACE still identifies the case.

For the setters I prefer a few tests grouped by kind of rule over one table of callbacks. The tests for ignored, cleared and replaced values store values that differ from the defaults and check that they arrived, then pass the unusable values and compare the dictionary again. The first comparison is needed: without it, a setter that did nothing at all could pass for one that correctly puts the default back for an empty value.

Clearing needs a look at the file too. A bookmark that has been written once must be gone after it is cleared and saved again, so that test saves twice and searches the second file for the four names. Saving also raises highestBundleVersion to the running build, so the expected dictionary has to take that value from LGRApplicationBuildNumber() before the last comparison.

The look-ahead rule has two halves: the number is bounded when it is set, and a new type lowers a number that is already there. Today only the upper bound for type 1 is checked through the setters, where 99 becomes 52. The new sequence sets 30 under type 1, switches to type 2 and expects 24, then switches back to type 1. The limit is 52 again, but the number should stay 24, because the lowering is documented as a change of the value and nothing raises it. A negative number must give 0.

For sizes, one dimension at a time is the interesting case. A split section of 600 by 100 must become 600 by 250, which shows that a sufficient width is not pulled back to the minimum. The present check for the categories section covers raising the minimum over the current 467 by 252. I keep it and add a later size of 480 by 300, which must give 500 by 300. The currencies section has its own minimum, so the test also confirms that the categories minimum does not touch its 467 by 315.

Two results get checks of their own. An empty uniqueID gives a new UUID, so I check its length of 36 and that asking again gives another one. A null thousands separator must still be written, as an empty text, so I check both that the key is present and that its text is empty. That distinguishes it from the export date patterns, where null removes the key.

Two more stored cases fit the table: a notes section whose height alone is too small, and a look-ahead of 60 under type 1. They use the limits 220 and 52, and the setter checks also rely on the 52, so for the look-ahead reading and setting are held to the same number. I leave the version conversions alone. What each conversion step does to unrelated keys would still have to be checked before a complete dictionary could be expected there.

@@ -5,7 +5,9 @@
  * an older version pass through a conversion first, so tests of the current rules state version 7
  * to keep it out of the way. The shared object and the update data live as long as the process, so
  * the fixture resets both, along with the files, around each test. Saving needs the application
- * folder to exist, which is why the tests that save construct it first.
+ * folder to exist, which is why the tests that save construct it first. Tests of reading and of the
+ * setters compare the whole dictionary where they can, so that a change to one key that reaches
+ * another one shows as well.
  */
 #include "PrefsTestSupport.h"
 
@@ -169,6 +171,16 @@
         dictionary.remove("uniqueID");
         return dictionary;
     }
+
+    // Compares key by key, so that a failure names the key and shows its two values. Comparing the
+    // key lists as well catches a key that only the read side has, which the loop over the expected
+    // keys would miss.
+    static void expectDictionary(const QVariantMap& read, const QVariantMap& expected)
+    {
+        EXPECT_EQ(read.keys(), expected.keys());
+        for (const QString& key : expected.keys())
+            EXPECT_EQ(read.value(key), expected.value(key)) << key.toStdString();
+    }
 };
 
 TEST_F(PreferencesTest, EveryKeyHasItsDefault)
@@ -178,7 +190,7 @@
     // A new key has to be added to this count and, if it has a default that is written, to the
     // expected map as well.
     EXPECT_EQ(LGRPreferences::keys().size(), 93);
-    EXPECT_EQ(withoutUniqueID(dictionary), expectedDefaults());
+    expectDictionary(withoutUniqueID(dictionary), expectedDefaults());
     // 36 is the length of a UUID in text form: 32 digits and 4 hyphens. The next line checks that
     // a second new object gets a different one.
     EXPECT_EQ(dictionary.value("uniqueID").toString().size(), 36);
@@ -220,6 +232,8 @@
             EXPECT_EQ(read.value(name).toString().size(), 36);
         else
             EXPECT_EQ(read.value(name), defaults.value(name));
+        // The bad value must not disturb any other key either.
+        expectDictionary(withoutUniqueID(read), defaults);
         EXPECT_EQ(log.count(name + " is in wrong format for LGRPreferences."), key.silent ? 0 : 1);
     }
 }
@@ -237,7 +251,7 @@
     // These keys are silent when missing: not a single line may mention them, in either wording.
     EXPECT_EQ(log.lines.filter("amountFormat").size(), 0);
     EXPECT_EQ(log.lines.filter("accountsDrawerEdge").size(), 0);
-    EXPECT_EQ(withoutUniqueID(preferences.asDictionary()), expectedDefaults());
+    expectDictionary(withoutUniqueID(preferences.asDictionary()), expectedDefaults());
 }
 
 TEST_F(PreferencesTest, ReadingAppliesTheKeysOwnRules)
@@ -261,7 +275,9 @@
         { { { "textExportAccount", -1 } }, "textExportAccount", -1 },
         { { { "entrySplitSectionSize", "{300, 100}" } }, "entrySplitSectionSize", "{492, 250}" },
         { { { "entryNotesSectionSize", "{600.5, 300}" } }, "entryNotesSectionSize", "{600.5, 300}" },
+        { { { "entryNotesSectionSize", "{492, 100}" } }, "entryNotesSectionSize", "{492, 220}" },
         { { { "backupInterval", 0 } }, "backupInterval", 0 },
+        { { { "scheduleLookAheadType", 1 }, { "scheduleLookAhead", 60 } }, "scheduleLookAhead", 52 },
         { { { "scheduleLookAheadType", 2 }, { "scheduleLookAhead", 40 } }, "scheduleLookAhead", 24 },
         { { { "scheduleLookAheadType", 3 }, { "scheduleLookAhead", 5 } }, "scheduleLookAhead", 0 },
         { { { "scheduleLookAheadType", 0 }, { "scheduleLookAhead", 40 } }, "scheduleLookAhead", 40 },
@@ -282,6 +298,12 @@
         LGRPreferences preferences;
         preferences.initWithDictionary(stored);
         EXPECT_EQ(preferences.asDictionary().value(c.key), c.expected);
+        // What is stored beside the key reads as it stands, and the keys not stored keep their
+        // defaults.
+        QVariantMap expected = expectedDefaults();
+        expected.insert(stored);
+        expected.insert(c.key, c.expected);
+        expectDictionary(withoutUniqueID(preferences.asDictionary()), withoutUniqueID(expected));
     }
 
     LGRPreferences preferences;
@@ -297,19 +319,139 @@
     preferences.initWithDictionary(
         QVariantMap { { "version", 7 }, { "accountsFileLocation", "!/Money/Accounts.lwaccounts" } });
     EXPECT_EQ(preferences.accountsFileLocation(), ownHome + "/Money/Accounts.lwaccounts");
-    // Zero set through the setter does not come back from the getter, which answers the default 7,
-    // although a stored 0 stays 0 in the dictionary, as the table above shows.
+}
+
+TEST_F(PreferencesTest, SettersIgnoreValuesTheyCannotUse)
+{
+    LGRPreferences preferences;
+    // The setter ignores zero, although a stored 0 is read as 0.
     preferences.setBackupInterval(0);
     EXPECT_EQ(preferences.backupInterval(), 7);
+
+    // Values other than the defaults go in first. With the defaults still in place, a setter that
+    // ignores a value could not be told from one that puts the default back.
+    preferences.setBackupInterval(14);
+    preferences.setEntryFont("Liberation Sans");
+    preferences.setAccountListSortKey("balance");
+    QVariantMap expected = expectedDefaults();
+    expected.insert("backupInterval", 14);
+    expected.insert("entryFont", "Liberation Sans");
+    expected.insert("accountListSortKey", "balance");
+    expectDictionary(withoutUniqueID(preferences.asDictionary()), expected);
+
+    preferences.setBackupInterval(0);
+    preferences.setBackupInterval(-3);
+    preferences.setEntryFont(QString());
+    preferences.setAccountListSortKey(QString());
+    expectDictionary(withoutUniqueID(preferences.asDictionary()), expected);
+}
+
+TEST_F(PreferencesTest, ClearedValuesLeaveTheDictionaryAndTheFile)
+{
+    LGRPreferences* shared = LGRPreferences::sharedPreferences();
+    shared->setQIFExportDateFormat("yyyy-MM-dd");
+    shared->setTextExportDateFormat("yyyy-MM-dd");
+    shared->setLastAccountsFileBookmark("bookmark");
+    shared->setPrintInfo("print settings");
+    QVariantMap expected = expectedDefaults();
+    expected.insert("QIFExportDateFormat", "yyyy-MM-dd");
+    expected.insert("textExportDateFormat", "yyyy-MM-dd");
+    expected.insert("lastAccountsFileBookmark", QByteArray("bookmark"));
+    expected.insert("printInfo", QByteArray("print settings"));
+    expectDictionary(withoutUniqueID(shared->asDictionary()), expected);
+
+    // The values are in the file once, so the second save has something to take out.
+    ASSERT_TRUE(LGRConstructNecessaryFileStructure());
+    ASSERT_TRUE(LGRPreferences::Preferences_Save());
+    ASSERT_TRUE(readAll(LGRPreferencesFilePath()).contains("lastAccountsFileBookmark"));
+    shared->setQIFExportDateFormat(QString());
+    shared->setTextExportDateFormat(QString());
+    shared->setLastAccountsFileBookmark(QByteArray());
+    shared->setPrintInfo(QByteArray());
+    ASSERT_TRUE(LGRPreferences::Preferences_Save());
+    const QByteArray file = readAll(LGRPreferencesFilePath());
+    EXPECT_FALSE(file.isEmpty());
+    for (const char* key : { "QIFExportDateFormat", "textExportDateFormat", "lastAccountsFileBookmark", "printInfo" }) {
+        EXPECT_FALSE(file.contains(key)) << key;
+        expected.remove(key);
+    }
+    // Saving has raised this one from its default 0.
+    expected.insert("highestBundleVersion", LGRApplicationBuildNumber());
+    expectDictionary(withoutUniqueID(shared->asDictionary()), expected);
+}
+
+TEST_F(PreferencesTest, EmptyValuesAreReplaced)
+{
+    LGRPreferences preferences;
+    preferences.setAccountsFileLocation(lwtest::isolatedHome() + "/Documents/A");
+    preferences.setAlternatingRowColors("0.5,0.5,0.5,1");
+    QVariantMap expected = expectedDefaults();
+    expected.insert("accountsFileLocation", "~/Documents/A");
+    expected.insert("alternatingRowColors", QByteArray("0.5,0.5,0.5,1"));
+    expectDictionary(withoutUniqueID(preferences.asDictionary()), expected);
+    preferences.setAccountsFileLocation(QString());
+    preferences.setAlternatingRowColors(QByteArray());
+    EXPECT_EQ(preferences.accountsFileLocation(), LGRApplicationSupportPath());
+    expectDictionary(withoutUniqueID(preferences.asDictionary()), expectedDefaults());
+
+    // An empty identifier asks for a new one, and each request gives a different one.
+    preferences.setUniqueID("INSTALLATION-1");
+    EXPECT_EQ(preferences.uniqueID(), "INSTALLATION-1");
+    preferences.setUniqueID(QString());
+    const QString replaced = preferences.uniqueID();
+    EXPECT_EQ(replaced.size(), 36);
+    preferences.setUniqueID(QString());
+    EXPECT_NE(preferences.uniqueID(), replaced);
+
+    // A separator may be empty. Unlike a cleared date pattern it is still written.
+    preferences.setQIFImportThousandsSeparator("'");
+    EXPECT_EQ(preferences.asDictionary().value("QIFImportThousandsSeparator"), "'");
+    preferences.setQIFImportThousandsSeparator(QString());
+    EXPECT_TRUE(preferences.asDictionary().contains("QIFImportThousandsSeparator"));
+    EXPECT_TRUE(preferences.asDictionary().value("QIFImportThousandsSeparator").toString().isEmpty());
+}
+
+TEST_F(PreferencesTest, LookAheadStaysWithinTheLimitOfItsType)
+{
+    LGRPreferences preferences;
     // The type goes first because it decides the limit. For type 1 that is 52, so 99 comes back as
     // 52.
     preferences.setScheduleLookAheadType(1);
     preferences.setScheduleLookAhead(99);
+    EXPECT_EQ(preferences.scheduleLookAheadMax(), 52);
     EXPECT_EQ(preferences.scheduleLookAhead(), 52);
+    preferences.setScheduleLookAhead(-4);
+    EXPECT_EQ(preferences.scheduleLookAhead(), 0);
+    // A type with a lower limit lowers the number already set. Going back lifts the limit but not
+    // the number.
+    preferences.setScheduleLookAhead(30);
+    preferences.setScheduleLookAheadType(2);
+    EXPECT_EQ(preferences.scheduleLookAheadMax(), 24);
+    EXPECT_EQ(preferences.scheduleLookAhead(), 24);
+    preferences.setScheduleLookAheadType(1);
+    EXPECT_EQ(preferences.scheduleLookAheadMax(), 52);
+    EXPECT_EQ(preferences.scheduleLookAhead(), 24);
+}
+
+TEST_F(PreferencesTest, SectionSizesAreRaisedToTheirMinimums)
+{
+    LGRPreferences preferences;
+    // Only the height is too small, so the width stays as set.
+    preferences.setEntrySplitSectionSize(QSizeF(600, 100));
+    EXPECT_EQ(preferences.entrySplitSectionSize(), QSizeF(600, 250));
     // Raising the minimum takes effect at once on the current size: the default 467 by 252 grows
-    // to 500 by 260 without the size itself being set.
+    // to 500 by 260 without the size itself being set. The other section has its own minimum.
     preferences.setMinPreferencesCategoriesSectionSize(QSizeF(500, 260));
     EXPECT_EQ(preferences.preferencesCategoriesSectionSize(), QSizeF(500, 260));
+    EXPECT_EQ(preferences.preferencesCurrenciesSectionSize(), QSizeF(467, 315));
+    preferences.setPreferencesCategoriesSectionSize(QSizeF(480, 300));
+    preferences.setMinPreferencesCurrenciesSectionSize(QSizeF(500, 320));
+    preferences.setPreferencesCurrenciesSectionSize(QSizeF(520, 300));
+    QVariantMap expected = expectedDefaults();
+    expected.insert("entrySplitSectionSize", "{600, 250}");
+    expected.insert("preferencesCategoriesSectionSize", "{500, 300}");
+    expected.insert("preferencesCurrenciesSectionSize", "{520, 320}");
+    expectDictionary(withoutUniqueID(preferences.asDictionary()), expected);
 }
 
 TEST_F(PreferencesTest, OlderVersionsAreConverted)
@@ -454,11 +596,7 @@
     // The default notes section is below the section's minimum, which applies once a value is read.
     EXPECT_EQ(read.take("entryNotesSectionSize"), "{492, 220}");
     before.remove("entryNotesSectionSize");
-    // Comparing the key lists as well catches a key that only the reloaded side has, which the
-    // loop over the old keys would miss.
-    EXPECT_EQ(read.keys(), before.keys());
-    for (const QString& key : before.keys())
-        EXPECT_EQ(read.value(key), before.value(key)) << key.toStdString();
+    expectDictionary(read, before);
     EXPECT_EQ(shared->accountsFileLocation(), lwtest::isolatedHome() + "/Documents/Accounts.lwaccounts");
     EXPECT_EQ(shared->listHighlightStyle(), 4000000000u);
 }
@@ -484,7 +622,7 @@
     LGRPreferences::sharedPreferences()->init();
     // Preferences_Init answers the path of the file it read, and a null string when it found none.
     EXPECT_TRUE(LGRPreferences::Preferences_Init().isNull());
-    EXPECT_EQ(withoutUniqueID(LGRPreferences::sharedPreferences()->asDictionary()), expectedDefaults());
+    expectDictionary(withoutUniqueID(LGRPreferences::sharedPreferences()->asDictionary()), expectedDefaults());
     EXPECT_FALSE(QFileInfo::exists(LGRPreferencesFilePath()));
 }
 
